unpack_grid_geolocation gives unreliable answers. When it refuses a list for negative rows or columns, the caller's GridGeolocation has already been overwritten with the refused values. Projection, zone, spheroid, origin, registration, rows and columns lose any fraction silently, so -0.5 rows passes as an empty grid. The lowest int32 value is refused, and so is a good list when the caller's grid does not hold 13 parameters.

A refusal should leave the grid as it was, fractions in those seven numbers should be refused, the full int32 range accepted, and the grid's earlier contents should not matter.

unpack_grid_geolocation turns a flat list of 25 doubles back into a GridGeolocation and says through its bool result whether the list was acceptable. The result should depend on the list alone, and false should mean that nothing was taken from it. The present code breaks both expectations, because it checks some things before it writes to g and one thing after.

The late check is the one on rows and columns. The function first assigns each field of g and only then returns g.rows >= 0 && g.columns >= 0. Take a list of the right size with 16 at index 1, -5 at index 23 and otherwise ordinary values. Today the function returns false, yet g.projection is 16 and g.rows is -5 afterwards. A comment in the function admits this, but a caller that only knows the signature has no reason to expect it.

This matters in practice because not every caller looks at the result. The manifest code calls unpack_grid_geolocation without testing the bool and then passes grid.projection to missing_inverse_note. For the list above, that note is built from a projection that came out of a refused list, whereas a list of the wrong size leaves the grid alone.

The second weakness is the handling of fractions. The loop only asks that each of the seven numbers is finite and that its magnitude is at most 2147483647.0, and the casts then truncate. A value of -0.5 at index 23 has magnitude 0.5, so it passes the loop, becomes 0 and satisfies the test for negative rows. The function returns true for a grid with no rows, although the number in the list was negative. In the same way 4.7 at index 1 is read as projection 4. A projection code or a row count with a fraction is not a number that an int32 field can have produced, so refusing it is the honest answer.

The range test also misses one value at the other end. It uses std::fabs with a symmetric limit, but int32 is not symmetric: its lowest value is -2147483648, whose magnitude exceeds 2147483647.0. A zone of -2147483648 is therefore refused today, although the field can hold it and packing probably writes it as it stands. It is an unlikely zone, but the range check should describe the type correctly, and two separate bounds from std::numeric_limits do so without a literal.

The last weakness is the condition g.parameters.size() != 13. It inspects the output argument before anything is read, so the same good list is accepted for a fresh grid and refused for one whose parameters vector is empty, for example because it was moved from. The condition protects nothing, since g.parameters.assign replaces the whole vector with the 13 values from index 4 to 16 whatever its previous size. Dropping it makes the answer a property of the list.

For the partial write, the smallest remedy would be to test v[23] and v[24] for negative values ahead of the assignments. That would work today, but it relies on the next person to add a check remembering to put it in the right place. I prefer to read into a local GridGeolocation and move it into g as the last step before returning true. Every refusal then happens while g is untouched, and the order of the checks no longer matters. The function sets each member of the struct, so replacing g as a whole gives the same accepted grid as assigning its fields did.

The checking and the casting belong together, so I put them in a small helper, read_int32, which tests the range first, then compares std::trunc(x) with x, and only then casts. NaN fails the range comparisons, and an infinity lies outside the bounds, so a separate std::isfinite call is not needed. The cast is never reached with a value that int32 cannot represent. A second helper, read_count, adds the requirement that rows and columns are not negative. It may leave a negative number in its target when it fails, which is harmless because the target is always the local grid.

Some things should deliberately stay as they are. Zero rows or columns are still accepted, and the code that computes pixel locations makes its own test for rows <= 0. Negative zero is still read as 0. The latitude flag keeps its meaning of any value different from 0, and the parameters and corners are copied without a check, because they are real numbers where a fraction is normal.

The visible consequence for the manifest is that a list with negative rows now leaves its grid holding whatever it held before, which for a default-constructed GridGeolocation is projection -1. That matches what a list of the wrong size already does. The comments have to follow as well: the ones about truncation and about g being changed on a false return become untrue, and the layout comment is a good place to say which indices must be whole numbers.

Tests should start from a grid with recognisable values and check that all of them survive a refusal for -5 rows, for -5 columns and for a fraction in any of the seven numbers. They should also check that -0.5 rows is refused, that a zone of -2147483648 is accepted while -2147483649 is not, that NaN and infinity are still refused, and that a grid with an empty parameters vector accepts a good list and ends up with 13 parameters.

@@ -1,20 +1,39 @@
 /*
  * Converts a grid's geolocation to and from a flat list of 25 doubles and names GCTP projection
  * codes. It also tells which codes have an inverse and turns packed degrees-minutes-seconds into
- * decimal degrees. Packing and unpacking share one fixed layout.
+ * decimal degrees. Packing and unpacking share one fixed layout, and unpacking either fills the
+ * whole grid or leaves it as it was.
  */
 #include "core/grid_geolocation.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Index 0 is the latitude flag, 1 to 3 projection, zone and spheroid, 4 to 16 the parameters, 17
-// to 20 the corners, 21 and 22 origin and registration, 23 and 24 rows and columns.
+// to 20 the corners, 21 and 22 origin and registration, 23 and 24 rows and columns. Those at 1 to 3
+// and 21 to 24 are whole numbers within int32's range.
 constexpr std::size_t packed_size = 1 + 3 + 13 + 4 + 2 + 2;
 
 // The highest projection code GCTP 2.0 has an inverse for (Oblated Equal Area).
 constexpr int32 last_gctp_code = 30;
+
+// Reads a whole number into n. False, with n unchanged, when x is not finite, has a fraction or
+// lies outside int32's range; NaN fails the range comparisons.
+bool read_int32(double x, int32& n)
+{
+    constexpr double lowest = std::numeric_limits<int32>::min();
+    constexpr double highest = std::numeric_limits<int32>::max();
+    if (!(x >= lowest && x <= highest) || std::trunc(x) != x)
+        return false;
+    n = static_cast<int32>(x);
+    return true;
+}
+
+// Reads a number of rows or columns, which must not be negative either.
+bool read_count(double x, int32& n) { return read_int32(x, n) && n >= 0; }
 
 } // namespace
 
@@ -31,26 +50,24 @@
 
 bool unpack_grid_geolocation(const std::vector<double>& v, GridGeolocation& g)
 {
-    if (v.size() != packed_size || g.parameters.size() != 13)
+    if (v.size() != packed_size)
         return false;
-    // Each number cast to int32 must be finite and within int32's range; fractions are truncated
-    // by the casts.
-    for (double x : {v[1], v[2], v[3], v[21], v[22], v[23], v[24]})
-        if (!std::isfinite(x) || std::fabs(x) > 2147483647.0)
-            return false;
-    g.latitude = v[0] != 0;
-    g.projection = static_cast<int32>(v[1]);
-    g.zone = static_cast<int32>(v[2]);
-    g.spheroid = static_cast<int32>(v[3]);
-    g.parameters.assign(v.begin() + 4, v.begin() + 17);
-    g.upper_left[0] = v[17], g.upper_left[1] = v[18], g.lower_right[0] = v[19], g.lower_right[1] = v[20];
-    g.origin = static_cast<int32>(v[21]);
-    g.registration = static_cast<int32>(v[22]);
-    g.rows = static_cast<int32>(v[23]);
-    g.columns = static_cast<int32>(v[24]);
-    // Negative rows or columns are refused only after g is filled, so a false return here leaves g
-    // changed.
-    return g.rows >= 0 && g.columns >= 0;
+    // Everything is read into a grid of its own, so a false return leaves g as it was.
+    GridGeolocation grid;
+    if (!read_int32(v[1], grid.projection) || !read_int32(v[2], grid.zone) || !read_int32(v[3], grid.spheroid))
+        return false;
+    if (!read_int32(v[21], grid.origin) || !read_int32(v[22], grid.registration))
+        return false;
+    if (!read_count(v[23], grid.rows) || !read_count(v[24], grid.columns))
+        return false;
+    grid.latitude = v[0] != 0;
+    grid.parameters.assign(v.begin() + 4, v.begin() + 17);
+    grid.upper_left[0] = v[17];
+    grid.upper_left[1] = v[18];
+    grid.lower_right[0] = v[19];
+    grid.lower_right[1] = v[20];
+    g = std::move(grid);
+    return true;
 }
 
 std::string gctp_projection_name(int32 code)
